A DISTINCT field list that names the same field twice is taken literally. The cursor asks for an index with that column repeated and counts the field twice in DistinctFieldCount. Please make ApplyDistinct treat a repeated field as one when both entries have the same case sensitivity, so that a plain index on the field can serve and the count reflects the real key columns. Names and case options should match regardless of ASCII letter case, and the first entry's sort direction should hold. Entries with different case sensitivity, and lists of unequal length, should work as they do today.

ApplyDistinct passes its three lists straight to FindOrCreateIndex and then sets FDistinctFieldCount to fieldNamesList.size(). Nothing in between checks whether a field occurs more than once. A list such as City, City therefore asks for an index over City twice and records two key columns, although the second column can never separate two records that the first one considers equal. An existing index on City alone probably does not fit such a request, in which case a temporary index gets built for no benefit. How the index search itself treats a repeated column still has to be checked.

The cursor is the right place to fix this, because the requested columns and FDistinctFieldCount have to agree. If only the count were reduced, the index would still carry the repeated column. If the lists were cleaned up further down, inside the table data, the cursor would still count from the caller's list. So I reduce the lists once, before the lock is taken, and use the reduced names for both the index request and the count. GetDistinctFieldCount then reports the smaller number, which a caller can notice.

The three lists run in parallel, so dropping a name means dropping its sort and case entries too. I keep the three together in a small file-local struct, TDistinctFields, and let WithoutRepeats build it entry by entry in the caller's order. When nothing repeats, the result has the same contents as the input, so FindOrCreateIndex receives what it receives today. The public signature stays unchanged, and no new cursor member is needed.

Case sensitivity is the part that could silently change results. Suppose City is listed first with NOCASE and then with CASE. The first column treats "Rome" and "ROME" as equal, but the second still separates them, so removing the second would merge two runs into one. For that reason a later entry is dropped only when an earlier one has both the same name and the same case option. Sort direction needs no such check: once the first column compares equal, a second copy with the same case rule also compares equal, whether it is ascending or descending. Keeping the first entry therefore preserves the order as well.

Field names are matched without regard to case elsewhere in the cursor, for example when a field is renamed, so City and CITY should count as one field here. I fold only ASCII letters, which does not depend on the process locale. Two spellings that differ in the case of a non-ASCII letter simply stay separate and are handled as they are now. Two projection aliases for one table field also stay separate, because their names differ; resolving aliases remains the job of FindOrCreateIndex.

Lists of unequal length need care. If the case list is shorter than the name list, I cannot tell which option a name was meant to have, and indexing past the end would be a bug. WithoutRepeats returns such lists untouched, so whatever FindOrCreateIndex does with them today still happens, and the count is still the full number of names. An empty field list passes through as empty, too.

Take City, CITY, Name with ASC and CASE for every entry. Today FindOrCreateIndex receives three names and FDistinctFieldCount becomes 3. With the change it receives City, Name with two sort and two case entries, and the count becomes 2. With City, City and the case options NOCASE, CASE, both names are passed on and the count is 2, before and after.

A test should open a table with an index on City, apply DISTINCT over City twice with matching options, and check that GetDistinctFieldCount is 1 and that the rows match those of DISTINCT over City once. A second case should use the NOCASE and CASE pair on values that differ only in letter case, and check that both rows still appear and the count is 2. A third should repeat a field with opposite sort directions and check that the first direction decides the order.

@@ -1,6 +1,10 @@
 // The local cursor's restricted views and searches: DISTINCT, filters, Locate, matching and
 // FindKey, all answered by the table data's search; and batch updates.
 #include "engine/components/OrvLocalCursor.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/sql/OrvExpressions.h"
 #include "engine/storage/OrvBaseSession.h"
 #include "engine/storage/OrvMemoryDatabase.h"
@@ -8,15 +12,56 @@
 
 namespace orv {
 
+namespace {
+
+// The fields of a DISTINCT with their sort and case options, in parallel lists.
+struct TDistinctFields {
+  TOrvCursor::TNames Names;
+  TOrvCursor::TNames AscDesc;
+  TOrvCursor::TNames CaseSensitivity;
+};
+
+// Equal but for the case of ASCII letters.
+bool SameDistinctText(const std::string& text1, const std::string& text2) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(text1.begin(), text1.end(), text2.begin(), text2.end(),
+                    [&](char c1, char c2) { return lower(c1) == lower(c2); });
+}
+
+// The lists without the entries that repeat an earlier name with the same case sensitivity. Lists
+// of different lengths cannot be matched entry by entry and come back as they are.
+TDistinctFields WithoutRepeats(const TOrvCursor::TNames& names, const TOrvCursor::TNames& ascDesc,
+                               const TOrvCursor::TNames& caseSensitivity) {
+  if (ascDesc.size() != names.size() || caseSensitivity.size() != names.size())
+    return {names, ascDesc, caseSensitivity};
+  TDistinctFields fields;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    bool repeated = false;
+    for (std::size_t k = 0; k < fields.Names.size() && !repeated; ++k)
+      repeated = SameDistinctText(fields.Names[k], names[i]) &&
+                 SameDistinctText(fields.CaseSensitivity[k], caseSensitivity[i]);
+    if (repeated) continue;
+    fields.Names.push_back(names[i]);
+    fields.AscDesc.push_back(ascDesc[i]);
+    fields.CaseSensitivity.push_back(caseSensitivity[i]);
+  }
+  return fields;
+}
+
+}  // namespace
+
 // Ordering by this index puts records with equal keys side by side, so one record can stand for
 // each key. A found index and a newly made one are used alike, so isCreated is not looked at
-// afterwards.
+// afterwards. A repeated field adds nothing to the key, so it is neither indexed nor counted again.
 void TOrvLocalCursor::ApplyDistinct(const TNames& fieldNamesList, const TNames& ascDescList,
                                     const TNames& caseSensitivityList) {
+  const TDistinctFields fields = WithoutRepeats(fieldNamesList, ascDescList, caseSensitivityList);
   TOrvTableDataLock lock(Table());
   bool isCreated = false;
-  SetIndexName(FindOrCreateIndex(fieldNamesList, ascDescList, caseSensitivityList, isCreated));
-  FDistinctFieldCount = static_cast<int32_t>(fieldNamesList.size());
+  SetIndexName(FindOrCreateIndex(fields.Names, fields.AscDesc, fields.CaseSensitivity, isCreated));
+  FDistinctFieldCount = static_cast<int32_t>(fields.Names.size());
   DisableRecordBitmap();
 }
 
